On Windows 8.1, getWindowDpi reports the wrong value for a window on a monitor whose DPI differs from the system's. GetDpiForWindow does not exist there, so the function falls straight back to the screen's LOGPIXELSY, which is the same for every monitor. A window on a 144 DPI monitor is then sized as if it were on a 96 DPI one.

Where GetDpiForWindow is missing but the system can still report a monitor's DPI, a realized window should get the DPI of the monitor it is on. Systems that have GetDpiForWindow, windows that are not realized, and older systems should get the values they get today.

getWindowDpi has two sources today. If dpiForWindow finds GetDpiForWindow in user32.dll, it asks that function about the window's handle and returns any non-zero answer. Otherwise it returns screenDpi, which reads LOGPIXELSY from a screen DC. That number belongs to the system as a whole: it does not depend on the window, and the window argument is not even looked at when the lookup fails.

Windows 8.1 falls between these two sources. It already lets monitors have different DPIs, but it has no GetDpiForWindow, so every window there gets the system value. The result matters beyond this function. The main and connect windows derive their zoom from getWindowDpi, and the placement code divides it by 96 to scale a saved rectangle. A wrong DPI therefore probably shows up both as a wrong control size and as a wrongly scaled window position.

The system does offer the number, through GetDpiForMonitor in shcore.dll, which arrived with Windows 8.1. I look it up at run time, in the same way as GetDpiForWindow: one static flag, one static pointer, and null when the library or the function is absent. Linking against shcore directly would stop the program from starting on systems without that library, which the present run-time lookup is there to avoid. I load the library with LOAD_LIBRARY_SEARCH_SYSTEM32, because it is a system component. If a system rejects that flag, the load simply fails and the function counts as missing.

An alternative is to read LOGPIXELSY from the window's own DC instead of the screen's. That looks smaller, but on these systems a window DC reports the same system-wide value, so it would not help. The monitor has to be asked explicitly. MonitorFromWindow gives the monitor, and MONITOR_DEFAULTTONEAREST covers a window that lies partly or wholly outside every monitor. I request the effective DPI, type 0, because that is the value applications are meant to scale by; the raw and angular types describe the panel and would ignore the user's scaling setting. GetDpiForMonitor returns a horizontal and a vertical number, and I take the vertical one to match LOGPIXELSY.

The order of the sources needs care. The monitor query belongs only in the branch where GetDpiForWindow is missing. If that function exists but returns 0, as it does for a null handle, the code goes on to screenDpi, and it must keep doing so. A window that is null or not realized gives a null handle. monitorDpi returns 0 for it at once, because MonitorFromWindow would otherwise choose the primary monitor and quietly change the answer for such callers. A missing library, a missing monitor or a failed HRESULT also gives 0, and all of these end at screenDpi as before.

Take a realized window on a 144 DPI monitor under Windows 8.1, with a system DPI of 96 and a process that is per-monitor aware. Today the lookup fails and getWindowDpi returns 96; a length of 4 run through scale with 96 over 96 stays 4. With the monitor query the function returns 144, and the same length with 144 over 96 becomes 6. For a null window on that machine the result is 96 both before and after.

The gain depends on the process's DPI awareness. For a process that is only system aware, GetDpiForMonitor answers with the system DPI, so nothing changes and nothing breaks. Whether the program declares per-monitor awareness on Windows 8.1 still has to be checked in its manifest. The comment on getWindowDpi in the header names only the two existing sources, so it should mention the monitor query when that header is next touched.

A test on a current system should pin down that a realized window still gets what GetDpiForWindow reports, and that a null window still gets the screen's LOGPIXELSY. The new branch runs only where GetDpiForWindow is absent, so it needs a check on Windows 8.1 with two monitors of different DPI: getWindowDpi should follow the window from one monitor to the other.

@@ -23,6 +23,11 @@
 const int kTableSize = 5;
 
 typedef UINT(WINAPI* GetDpiForWindowFn)(HWND);
+// The second parameter is a MONITOR_DPI_TYPE, passed as a plain int so that the headers
+// of shcore are not needed.
+typedef HRESULT(WINAPI* GetDpiForMonitorFn)(HMONITOR, int, UINT*, UINT*);
+
+const int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: with the user's scaling applied
 
 // Looked up once: the function exists from Windows 10 on.
 GetDpiForWindowFn dpiForWindow()
@@ -38,12 +43,42 @@
     return fn;
 }
 
+// Looked up once: the function exists from Windows 8.1 on, in a system library that
+// older systems do not have.
+GetDpiForMonitorFn dpiForMonitor()
+{
+    static bool looked = false;
+    static GetDpiForMonitorFn fn = nullptr;
+    if (!looked) {
+        looked = true;
+        HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (shcore)
+            fn = (GetDpiForMonitorFn)(void*)GetProcAddress(shcore, "GetDpiForMonitor");
+    }
+    return fn;
+}
+
 int screenDpi()
 {
     Reference<IDC> screen(createScreenDC());
     return screen ? GetDeviceCaps(screen->getHandle(), LOGPIXELSY) : 96;
 }
 
+// The DPI of the monitor the window is on (the nearest one when it is off them all);
+// 0 without a handle or when the system cannot tell.
+int monitorDpi(HWND handle)
+{
+    GetDpiForMonitorFn fn = handle ? dpiForMonitor() : nullptr;
+    if (!fn)
+        return 0;
+    HMONITOR monitor = MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0;
+    UINT y = 0;
+    if (!monitor || FAILED(fn(monitor, kEffectiveDpi, &x, &y)))
+        return 0;
+    return (int)y;  // vertical, as LOGPIXELSY
+}
+
 int scale(int a, int numerator, int denominator)
 {
     return (int)((int64_t)a * numerator / denominator);
@@ -53,10 +88,12 @@
 
 int getWindowDpi(IWindow* window)
 {
+    HWND handle = window && window->isRealized() ? window->getHandle() : nullptr;
     if (GetDpiForWindowFn fn = dpiForWindow()) {
-        HWND handle = window && window->isRealized() ? window->getHandle() : nullptr;
         if (UINT dpi = fn(handle))
             return (int)dpi;
+    } else if (int dpi = monitorDpi(handle)) {
+        return dpi;
     }
     return screenDpi();
 }
